When a table imports a series whose name it already has, the new data set gets exactly the same name. Pasted text always arrives as "Set 1", "Set 2" and so on, so a second import leaves pairs that the copy dialog can tell apart only by row range.

An imported series whose name is taken should get a number, such as "Set 1 (2)" and then "Set 1 (3)". This should also work when two series of one import share a name. Free names, unnamed series, column headers and existing data sets stay as they are, and replacing the table's whole list keeps the names as given.

ImportTransferData walks the incoming series and calls AddSeries for each one with isOutput false. AddSeries passes series.SeriesName straight to grid.AddDataSet, and none of this code compares that name with the data sets the grid already holds. The name in the table is therefore whatever the source supplied, whether or not it is already in use.

That matters because clashes are the normal case here. I know that TTransferData::FromText names its series "Set 1", "Set 2" and so on for every text it reads, and that a copy entry shows a data set's name followed by its row range. Two pasted blocks of equal length therefore produce entries that read the same, and the user has to guess which is which.

I want the number to be part of the data set's name, decided at import time. The alternative is to decorate names only where they are listed for copying, but then the table would hold one name and the dialog would show another, and every other place that shows the name would need the same treatment. Choosing the name once, before the data set is made, gives every later reader the same text.

AddSeries serves both ImportTransferData and PutTransferData, and only the first should rename. PutTransferData calls Grid.RemoveAll and rebuilds the list from the transfer form, so its job is to reproduce what it is given, repeated names included. I therefore let AddSeries take the name as a parameter: PutTransferData passes series.SeriesName unchanged, and ImportTransferData passes the result of DistinctName. A renaming flag inside AddSeries would work too, but it would put a second bool next to isOutput and make the calls harder to read.

DistinctName returns the name as it is when it is empty or when no data set has it. Otherwise it tries " (2)", " (3)" and so on until it finds a free name. Take a table that holds "Set 1" and imports another "Set 1". At present both data sets end up as "Set 1"; with the new code the second becomes "Set 1 (2)", and a third import gives "Set 1 (3)". The search always ends, because the grid holds a finite number of names and each step tries a new one.

Names that already end in a number need some care. Suppose the table holds "Set 1" and "Set 1 (2)", and the incoming series is also called "Set 1 (2)". Simply appending would give "Set 1 (2) (2)", and names would keep growing as tables are passed back and forth. BaseName strips a trailing " (n)" made only of digits, so counting restarts from "Set 1" and the result is "Set 1 (3)". A name such as "Load (kN)" is not stripped, because the text in its brackets is not a number.

Stripping without a further condition would damage names where the bracketed number means something. If the table holds "Run (2024)" and another "Run (2024)" arrives, calling the new one "Run (2)" would lose the year. DistinctName therefore uses the shorter base only when a data set with that base name is present. Without a plain "Run" in the table, the second set becomes "Run (2024) (2)", which is longer but keeps the information.

Two series in one import can share a name as well. ImportTransferData works out the name inside its loop, just before each AddSeries call, so the second series already sees the first one in the grid. Importing two series called "A" into an empty table gives "A" and "A (2)". Computing all names before the loop would miss this case unless it also kept a separate list of the names chosen so far.

Some things stay as they are on purpose. The comparison is exact, so "set 1" and "Set 1" count as different names. An unnamed series stays unnamed, since a bare " (2)" would tell the user nothing. XHeader and YHeader still come from XName and YName, and the points are untouched. Auto-scroll is still paused around the loop, and Changed(true) still follows once at the end. The summary comment at the top says that imports append plain data sets, so it should mention the numbering too.

A test should import a "Set 1" series three times and expect "Set 1", "Set 1 (2)" and "Set 1 (3)", with the first set's name and rows unchanged. It should also cover two equal names in one import, an incoming "Set 1 (2)" when both "Set 1" and "Set 1 (2)" exist, and "Run (2024)" with no "Run" present. One more check should pass two series of the same name to PutTransferData and expect both names back unchanged. Existing checks that import names the table does not have should see no difference.

@@ -1,11 +1,11 @@
 /*
  * Keeps a table's data sets in its Grid and fills them from three directions. Plot commands append
  * points to the data set of the command's channel, the table record and the transfer form rebuild
- * the whole list, and imports append plain data sets. Output data sets sit first in the grid, so a
- * channel number is also their list index. Every change ends in Changed, with true when sets,
- * columns, headers or the format changed and false when only rows grew. Text exports and the copy
- * dialog read the same values through each data set's XText and YText, which follow
- * Grid.NumberFormat.
+ * the whole list, and imports append plain data sets, numbering a name that is already taken.
+ * Output data sets sit first in the grid, so a channel number is also their list index. Every
+ * change ends in Changed, with true when sets, columns, headers or the format changed and false
+ * when only rows grew. Text exports and the copy dialog read the same values through each data
+ * set's XText and YText, which follow Grid.NumberFormat.
  */
 #include "outputs/TableOutput.h"
 
@@ -39,6 +39,43 @@
 constexpr std::size_t kMinDataSetBytes = 1 + 3 * 4 + 2;
 // Two Float32 values, X and Y, per row; used to bound a row count by the bytes left in the file.
 constexpr std::size_t kRowBytes = 8;
+
+// Compares exactly, so names that differ only in case count as different.
+bool HasDataSetNamed(const TVORKGridData& grid, const std::string& name) {
+  for (std::int32_t i = 0; i < grid.DataSetCount(); ++i) {
+    if (grid.DataSet(i)->Name == name) return true;
+  }
+  return false;
+}
+
+// The name without a trailing number in brackets: "Set 1 (2)" gives "Set 1", while "Load (kN)"
+// comes back whole.
+std::string BaseName(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return name;
+  const std::size_t first = open + 2;
+  const std::size_t last = name.size() - 1;
+  // Only digits may stand between the brackets, and at least one.
+  if (first == last || name.find_first_not_of("0123456789", first) != last) return name;
+  return name.substr(0, open);
+}
+
+// The name itself while it is free or empty, otherwise the name with the first free number from 2
+// on: a second "Set 1" becomes "Set 1 (2)", a third "Set 1 (3)".
+std::string DistinctName(const TVORKGridData& grid, const std::string& name) {
+  if (name.empty() || !HasDataSetNamed(grid, name)) return name;
+  // A number already there is counted on only when the plain name is in the table too, so that
+  // "Run (2024)" on its own keeps its year.
+  std::string base = BaseName(name);
+  if (!HasDataSetNamed(grid, base)) base = name;
+  std::string candidate;
+  std::int32_t number = 2;
+  do {
+    candidate = base + " (" + std::to_string(number++) + ")";
+  } while (HasDataSetNamed(grid, candidate));
+  return candidate;
+}
 
 // Lets the copy code read the grid by data set index; an index outside the list, or a data set
 // that never got values, gives empty names and texts and a row count of 0.
@@ -325,8 +362,9 @@
 }
 
 namespace {
-void AddSeries(TVORKGridData& grid, const TTransferSeries& series, bool isOutput) {
-  TVORKGridDataSet* set = grid.AddDataSet(series.SeriesName, isOutput);
+// The data set's name is the caller's choice; headers and rows come from the series.
+void AddSeries(TVORKGridData& grid, const TTransferSeries& series, const std::string& name, bool isOutput) {
+  TVORKGridDataSet* set = grid.AddDataSet(name, isOutput);
   set->XHeader = series.XName;
   set->YHeader = series.YName;
   set->Data().Reserve(series.GetCount());
@@ -341,7 +379,11 @@
   // Series positions below the output's channel count become output sets, the rest plain: with 3
   // channels and 5 series, series 0 to 2 are output sets and 3 and 4 plain; without an output all
   // of them are plain.
-  for (std::int32_t i = 0; i < data.GetTSCount(); ++i) AddSeries(Grid, *data.GetSeries(i), i < channels);
+  // Names are kept as given, repeated ones included.
+  for (std::int32_t i = 0; i < data.GetTSCount(); ++i) {
+    const TTransferSeries& series = *data.GetSeries(i);
+    AddSeries(Grid, series, series.SeriesName, i < channels);
+  }
   ApplyNumberFormat();
 }
 
@@ -350,7 +392,12 @@
   // Auto-scroll is paused while the series are appended and afterwards resumes only if it was
   // running and the setting is on.
   AutoScrolling = false;
-  for (std::int32_t i = 0; i < data.GetTSCount(); ++i) AddSeries(Grid, *data.GetSeries(i), false);
+  for (std::int32_t i = 0; i < data.GetTSCount(); ++i) {
+    const TTransferSeries& series = *data.GetSeries(i);
+    // The name is chosen just before each add, so series of one import that share a name are told
+    // apart as well.
+    AddSeries(Grid, series, DistinctName(Grid, series.SeriesName), false);
+  }
   AutoScrolling = wasScrolling && AutoScroll;
   Changed(true);
 }
